The emoji keyboard fits its frame only once. After the panel's frame changes, running generateDefaultLayoutParameters, loadLableView and loadEmojiView again puts a second scroll area, page dots, rules and send button on top of the old ones, appends another set of buttons to emojiKeys and deleteKeys, and jumps back to the first page. Running these three steps again in order should refit the existing keyboard to the new frame, with one set of views and keys, the right number of pages and delete keys, and the emoji that opened the visible page still showing. A newly created keyboard must look as it does now.

The keyboard is laid out by three public member functions that initWithFrame calls in order. generateDefaultLayoutParameters works out the grid from the frame width, loadLableView lays out everything around the keys, and loadEmojiView adds the keys. Because they are public and read frame() each time, they look like the natural thing to call after the panel is resized. Only the first of them is really safe to call twice.

loadLableView creates a new ScrollView, a new TKEmojiPageControl, two new rules and a new send button on each call, and passes each to addSubview. The members are overwritten, but the views they pointed to stay in the subview tree, because the panel's subview list still owns them. loadEmojiView likewise creates each Button afresh and pushes it onto emojiKeys and deleteKeys without clearing either vector. A second run therefore stacks a second keyboard on the first, and the two vectors describe both.

Take a panel built at width 320 and scrolled to page 2, with a content offset of 640. The grid has 7 columns, 20 keys a page and 7 pages. The frame then becomes 568 wide, which gives 12 columns with 40 points left over, margins of 20, 35 keys a page and 4 pages. Running the three steps today leaves 10 direct subviews instead of 5, 256 entries in emojiKeys, and 11 entries in deleteKeys, which is the old 7 plus the new 4. The new scroll area starts at offset 0 with the dots on page 0, so the user also loses their place.

Going the other way is worse to look at. If a panel built at 568 shrinks to 320, the old scroll area keeps its width of 568 underneath the new one and sticks out on the right. Not running the steps at all is no answer either, since the scroll area, its content size and the key positions all come from the width the panel was built with.

The obvious shortcut is to remove all subviews, clear both vectors and build again. I decide against it, because it replaces the objects behind emojiBgView, pageCtrl and sendButton, and anything holding one of those pointers would be left with a detached view. It also discards the scroll position. Instead I separate building from placing: a view is built, styled and given its target only when it does not exist yet, and every run sets its frame.

Building once matters for the targets in particular. Control::addTarget appends to an action list, so calling it again on a reused button would register the handler twice, and one tap would report the emoji or the send twice. Keeping addTarget inside the branches that create a view avoids that without any call to removeTarget. Emoji and delete keys share the same font, clear background and handler, so one helper, makeKey, can build both. It sets no title, because the delete key must stay untitled for the delegate to receive no emoji.

The two rules are the awkward case, since they are local variables with no member to find them by. The header does not change here, so I give each rule a tag and look it up with viewWithTag. Finding them by position in subviews() would also work today, but it would break as soon as someone inserts another view. An autoresizing mask would stretch the rules, but then they would follow a different mechanism from the rest of the panel.

For the page to keep, the old page number is no use by itself, because the number of keys per page changes with the width. What should survive is the emoji that opened the visible page. The keys still have their old frames while loadLableView runs, so I can take the first key whose x is at or beyond the scroll area's content offset, before anything moves. Dividing its index by the new emojiMaxCountPerPage gives the new page. This needs no new state, and it also copes with an offset pulled past either end: a negative offset gives key 0, and an offset beyond all keys gives the last key.

In the example, offset 640 finds key 40. Its x is 650, while the keys of page 1 reach at most x 594. With 35 keys a page, key 40 belongs to page 1, so the dots go to page 1 and the content offset becomes 568. Key 40 is in slot 5 of that page, so its frame starts at x 812 and y 16. The panel then has 5 direct subviews, 128 emoji keys and 4 delete keys, and emojiBgView, pageCtrl and sendButton are the same objects as before.

The order of the steps in loadLableView matters. The key has to be read before the offset moves, and the content size and frame have to be set before setContentOffset, so that the new offset lies inside the new content. I pass no animation, because the content should already be in place when the resized panel is seen. The first run finds no scroll area, so the kept key is 0, the dots start on page 0 and the offset is set to the 0 it already has.

In loadEmojiView, key i always shows table entry i, so a reused key never needs its title changed. Fewer pages need fewer delete keys, so after the loop I trim both vectors and remove the surplus buttons from the scroll area. The early return for an emojiTotal below 1 has to go, since on a second run it would leave the old keys behind; with a count of 0 the loop does nothing and the trimming empties the area. The condition for the closing delete key keeps its meaning, including its test against emojiTotal.

There are two limits I accept. Resizing back and forth can settle on an earlier page: going from 568 back to 320, the first visible key is now 35, which is on page 1 of the narrow layout, although the user started on page 2. Remembering the original key would need state with its own rules for expiry, and key 35 is still what the user was looking at. Also, delete keys created by a later run come after all the older keys in the subview order, which changes nothing on screen as long as their frames do not overlap other keys.

Nothing changes for callers that only build the panel. The frames, colours, images and order of views on the first run come from the same expressions, now partly in keyFrame and deleteKeyFrame. The chat input bar controller uses textAfterKey, which has no part in layout. Whoever resizes the panel still has to run the three steps after setting the frame, and whether the chat screen does so remains to be checked. The comments at the top, on initWithFrame and in the page control's constructor should describe the repeated run.

A test should build at 320, move emojiBgView to offset 640, set the frame to 568 wide and run the three steps. It should then check the counts of 5, 128 and 4, the content offset of 568, the current page 1, and that the three member pointers are unchanged. It should also tap one emoji key and the send button and expect exactly one delegate call for each, which pins down that no target is added twice. Running the steps again without changing the frame should leave every frame and the page as they were, and going from 568 to 320 should bring the delete keys back to 7.

@@ -2,7 +2,9 @@
  * Builds the chat input bar's emoji keyboard in three steps that initWithFrame runs in order: the
  * grid metrics are worked out from the frame width, then the paged scroll area, rules, page dots
  * and send button are laid out (they need the page count), then one key per table entry plus a
- * delete key closing each page is added to the scroll area (it must exist by then). Emoji and
+ * delete key closing each page is added to the scroll area (it must exist by then). Run again in
+ * the same order after a change of the frame, the steps refit the keyboard: the views are moved, not
+ * built anew, and the key that opened the page on show stays on the page shown. Emoji and
  * delete keys share one handler that passes the key's title to the delegate. The dots and the
  * scroll position follow each other both ways: turning the dots scrolls, and a scroll that comes
  * to rest sets the dots. The file also holds the dot control, drawn with the kit's images, and the
@@ -10,6 +12,7 @@
  */
 #include "messaging/kit/TKEmojiView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "messaging/kit/TKKitUtility.h"
@@ -48,6 +51,61 @@
 constexpr double kSpan = 44;
 constexpr double kScrollHeight = 178;
 
+// The two rules have no member of their own, so a later run of the layout finds them by these tags.
+constexpr int kTopRuleTag = 7301;
+constexpr int kBottomRuleTag = 7302;
+
+// Where the emoji key in `slot` of `page` goes. For width 320 (20 keys a page, 7 columns, margin 6),
+// key 25 is page 1, slot 5, column 5, row 0, so it sits at x = 6 + 220 + 4 + 320 = 550, y = 16.
+Rect keyFrame(int page, int slot, int columns, double margin, double pageWidth) {
+    int column = slot % columns, row = slot / columns;
+    return Rect(margin + column * kSpan + 4 + page * pageWidth, row * kSpan + 16, 35, 35);
+}
+
+// Where the delete key of `page` goes: at the right edge, on the row of the page's last emoji key.
+Rect deleteKeyFrame(int page, Rect lastKey, double margin, double pageWidth) {
+    return Rect(pageWidth - margin - kSpan + page * pageWidth, lastKey.y() + 5, 35, 23);
+}
+
+// The index of the first key at or beyond the left edge of what `area` shows: the key that opens the
+// page when the area is at rest. The last key when the content is pulled past them all, 0 without
+// keys.
+int firstShownKey(const ScrollView& area, const std::vector<std::shared_ptr<Button>>& keys) {
+    const double left = area.contentOffset().x;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i]->frame().x() >= left) return static_cast<int>(i);
+    return keys.empty() ? 0 : static_cast<int>(keys.size()) - 1;
+}
+
+// Moves the rule tagged `tag` to `frame`, building it on top of the panel's views the first time.
+void placeRule(View& panel, int tag, const Color& color, Rect frame) {
+    auto rule = panel.viewWithTag(tag);
+    if (!rule) {
+        rule = std::make_shared<View>();
+        rule->tag = tag;
+        rule->backgroundColor = color;
+        panel.addSubview(rule);
+    }
+    rule->setFrame(frame);
+}
+
+// A key without a title or a place yet, reporting to the panel's key handler.
+std::shared_ptr<Button> makeKey(const std::shared_ptr<TKEmojiView>& panel) {
+    auto key = std::make_shared<Button>(Rect());
+    key->titleLabel()->font = Font::system(32);
+    key->backgroundColor = Color::clear();
+    key->addTarget(panel, &TKEmojiView::emojiBtnHandle, TouchUpInside);
+    return key;
+}
+
+// Keeps the first `count` keys and takes the others off the scroll area.
+void trimKeys(std::vector<std::shared_ptr<Button>>& keys, std::size_t count) {
+    while (keys.size() > count) {
+        keys.back()->removeFromSuperview();
+        keys.pop_back();
+    }
+}
+
 }  // namespace
 
 // Built once, on the first call; the order of the entries is the order of the keys across the
@@ -80,7 +138,7 @@
 
 std::shared_ptr<TKEmojiView> TKEmojiView::initWithFrame(Rect frame) {
     // The loaders call shared_from_this, so the view must already be owned by a shared_ptr when
-    // they run.
+    // they run. After a setFrame the same three steps, in this order, refit the view.
     auto view = std::shared_ptr<TKEmojiView>(new TKEmojiView(frame));
     view->generateDefaultLayoutParameters();
     view->loadLableView();
@@ -90,7 +148,8 @@
 
 // Worked for a width of 320: 320 / 44 gives 7 columns with 12 points left, which is more than 11
 // and so keeps all 7; the margin is 6, a page holds 7 * 3 - 1 = 20 keys (the last slot is the
-// delete key's), and 128 keys need 6 full pages plus one of 8, so 7 pages.
+// delete key's), and 128 keys need 6 full pages plus one of 8, so 7 pages. Every value comes from
+// the frame and the constants, so a later run forgets the grid of the earlier width.
 void TKEmojiView::generateDefaultLayoutParameters() {
     emojiSpanVertial = kSpan;
     emojiSpanHorizontal = kSpan;
@@ -117,75 +176,95 @@
 
 void TKEmojiView::loadLableView() {
     const double w = frame().width(), h = frame().height();
+    // Read while the keys and the scroll position are still those of the earlier layout; the first
+    // run has neither and starts at key 0.
+    const int shownKey = emojiBgView ? firstShownKey(*emojiBgView, emojiKeys) : 0;
     backgroundColor = Color::rgb(235, 235, 235);
     auto self = std::static_pointer_cast<TKEmojiView>(shared_from_this());
 
+    // Each view below is built, styled and given its target on the first run only (a second
+    // addTarget would report every touch twice); its frame is set on every run.
+    if (!emojiBgView) {
+        emojiBgView = std::make_shared<ScrollView>(Rect());
+        emojiBgView->backgroundColor = Color::rgb(250, 250, 250);
+        emojiBgView->pagingEnabled = true;
+        emojiBgView->showsHorizontalScrollIndicator = false;
+        emojiBgView->showsVerticalScrollIndicator = false;
+        emojiBgView->delegate = std::static_pointer_cast<ScrollViewDelegate>(self);
+        addSubview(emojiBgView);
+    }
     // The content is one frame width per page, so paging stops exactly on each page.
-    emojiBgView = std::make_shared<ScrollView>(Rect(0, 0, w, kScrollHeight));
-    emojiBgView->backgroundColor = Color::rgb(250, 250, 250);
-    emojiBgView->pagingEnabled = true;
+    emojiBgView->setFrame(Rect(0, 0, w, kScrollHeight));
     emojiBgView->contentSize = {emojiTotalPage * w, kScrollHeight};
-    emojiBgView->showsHorizontalScrollIndicator = false;
-    emojiBgView->showsVerticalScrollIndicator = false;
-    emojiBgView->delegate = std::static_pointer_cast<ScrollViewDelegate>(self);
-    addSubview(emojiBgView);
-
-    auto top = std::make_shared<View>(Rect(0, 0, w, 1));
-    top->backgroundColor = Color::rgb(220, 220, 220);
-    addSubview(top);
-
-    pageCtrl = std::make_shared<TKEmojiPageControl>(Rect(0, 158, w, 5));
+
+    placeRule(*this, kTopRuleTag, Color::rgb(220, 220, 220), Rect(0, 0, w, 1));
+
+    if (!pageCtrl) {
+        pageCtrl = std::make_shared<TKEmojiPageControl>(Rect());
+        pageCtrl->addTarget(self, &TKEmojiView::pageTurn, ValueChanged);
+        addSubview(pageCtrl);
+    }
+    pageCtrl->setFrame(Rect(0, 158, w, 5));
     pageCtrl->setNumberOfPages(emojiTotalPage);
-    // Starts the dots at the first page, overriding the page the control's constructor picked.
-    pageCtrl->setCurrentPage(0);
-    pageCtrl->addTarget(self, &TKEmojiView::pageTurn, ValueChanged);
-    addSubview(pageCtrl);
-
-    auto bottom = std::make_shared<View>(Rect(0, kScrollHeight, w, 1));
-    bottom->backgroundColor = Color::rgb(191, 191, 191);
-    addSubview(bottom);
-
+    // Shows the page that now holds the key read above: the first page on the first run, overriding
+    // the page the control's constructor picked. From width 320 to 568, page 2 opened with key 40,
+    // which 35 keys a page put on page 1.
+    const int shownPage = shownKey / emojiMaxCountPerPage;
+    pageCtrl->setCurrentPage(shownPage);
+    emojiBgView->setContentOffset(Point(shownPage * w, 0));
+
+    placeRule(*this, kBottomRuleTag, Color::rgb(191, 191, 191), Rect(0, kScrollHeight, w, 1));
+
+    if (!sendButton) {
+        sendButton = std::make_shared<Button>(Rect());
+        sendButton->setBackgroundImage(TKKitUtility::imageNamed("emoji_btn_send_bg"));
+        sendButton->setTitle("发送");
+        sendButton->addTarget(self, &TKEmojiView::sendBtnHandle, TouchUpInside);
+        addSubview(sendButton);
+    }
     // Pinned to the view's bottom-right corner, 80 by 42 points.
-    sendButton = std::make_shared<Button>(Rect(w - 80, h - 42, 80, 42));
-    sendButton->setBackgroundImage(TKKitUtility::imageNamed("emoji_btn_send_bg"));
-    sendButton->setTitle("发送");
-    sendButton->addTarget(self, &TKEmojiView::sendBtnHandle, TouchUpInside);
-    addSubview(sendButton);
+    sendButton->setFrame(Rect(w - 80, h - 42, 80, 42));
 }
 
 void TKEmojiView::loadEmojiView() {
-    if (emojiTotal < 1) return;
+    // With no emoji to show the loop below does nothing and the keys of an earlier run are dropped.
     auto self = std::static_pointer_cast<TKEmojiView>(shared_from_this());
     const double w = frame().width();
     const int p = emojiMaxCountPerPage, c = emojiColumn;
     const double m = emojiMariginHorizontalMin;
     const auto& table = emojiTable();
     // Stops at the table's size, so a larger emojiTotal cannot read past it.
-    for (int i = 0; i < emojiTotal && i < kEmojiCount; ++i) {
-        // For width 320 (20 keys a page, 7 columns, margin 6), key 25 is page 1, slot 5, column 5,
-        // row 0, so it sits at x = 6 + 220 + 4 + 320 = 550, y = 16.
-        int page = i / p, slot = i % p, column = slot % c, row = slot / c;
-        auto key = std::make_shared<Button>(Rect(m + column * kSpan + 4 + page * w, row * kSpan + 16, 35, 35));
-        key->titleLabel()->font = Font::system(32);
-        key->backgroundColor = Color::clear();
-        key->setTitle(utf8Of(table[i]));
-        key->addTarget(self, &TKEmojiView::emojiBtnHandle, TouchUpInside);
-        emojiBgView->addSubview(key);
-        emojiKeys.push_back(key);
+    const int count = std::clamp(emojiTotal, 0, kEmojiCount);
+    std::size_t closedPages = 0;  // pages given their delete key so far
+    for (int i = 0; i < count; ++i) {
+        int page = i / p, slot = i % p;
+        // Key i shows table entry i at every width, so a key of an earlier run only moves.
+        if (emojiKeys.size() == static_cast<std::size_t>(i)) {
+            auto added = makeKey(self);
+            added->setTitle(utf8Of(table[i]));
+            emojiBgView->addSubview(added);
+            emojiKeys.push_back(added);
+        }
+        const auto& key = emojiKeys[i];
+        key->setFrame(keyFrame(page, slot, c, m, w));
         // After a full page, or after the very last key, the delete key goes at the right edge of
         // that page, on the row of the key just placed: row 2 on a full page, and on the last page
         // of the 320 example (8 keys) row 1.
         if ((i + 1) % p == 0 || i == emojiTotal - 1) {
-            auto del = std::make_shared<Button>(Rect(w - m - kSpan + page * w, key->frame().y() + 5, 35, 23));
-            del->titleLabel()->font = Font::system(32);
-            del->backgroundColor = Color::clear();
-            del->setBackgroundImage(TKKitUtility::imageNamed("emoji_btn_delete"));
-            del->accessibilityLabel = "删除";  // the key deletes the last character typed
-            del->addTarget(self, &TKEmojiView::emojiBtnHandle, TouchUpInside);
-            emojiBgView->addSubview(del);
-            deleteKeys.push_back(del);
+            if (deleteKeys.size() == closedPages) {
+                auto added = makeKey(self);
+                added->setBackgroundImage(TKKitUtility::imageNamed("emoji_btn_delete"));
+                added->accessibilityLabel = "删除";  // the key deletes the last character typed
+                emojiBgView->addSubview(added);
+                deleteKeys.push_back(added);
+            }
+            deleteKeys[closedPages]->setFrame(deleteKeyFrame(page, key->frame(), m, w));
+            ++closedPages;
         }
     }
+    // A wider frame has fewer pages, so some delete keys of the earlier layout may be left over.
+    trimKeys(emojiKeys, static_cast<std::size_t>(count));
+    trimKeys(deleteKeys, closedPages);
 }
 
 // The delete key has no title set, so it reports the button's untitled state, which the delegate
@@ -222,7 +301,7 @@
     currentPageIndicatorTintColor = Color::clear();
     activeImage = TKKitUtility::imageNamed("emoji_pagecontrol_selected");
     inactiveImage = TKKitUtility::imageNamed("emoji_pagecontrol_normol");
-    // Set before any dot exists; the keyboard resets it to the first page once the page count is
+    // Set before any dot exists; the keyboard sets it to the page on show once the page count is
     // known.
     setCurrentPage(1);
 }
